Several errors raised by or about script exceptions lose the text that would explain them. When a handler sets Message on the caught exception and re-raises with a bare raise, the error leaves with the old text. Raising a value that is not an object, such as a string in a variant, is reported as a raise of nil. Raising an object that is not an exception gives an empty message. A CreateFmt whose formatting fails does not say which constructor failed. Each of these errors should tell the script author what happened. Exception class names must stay as they are.

The four cases share one cause: at a point where this code knows something useful, it either drops it or passes on a text that no longer fits. A script error carries a class name, a message and, once one exists, the exception object. The host most likely reports the message, so a wrong or empty message there is what the script author ends up reading.

The bare raise is the most surprising case. `RaiseStmt::Exec` tests `std::current_exception()` and then uses a plain `throw;`, which passes on the `ScriptError` untouched. Its `message` field is separate from the `message` in the `ExceptionObj` that the script holds. An assignment to `E.Message` changes the object, so the two texts drift apart. Raising the object by name does not have this problem, because that path copies `x->message` into the new error. Two forms of raise that a script author regards as nearly the same therefore report different texts.

Take an error of class `EDivByZero` with the message "Division by zero", and a handler that sets `E.Message` to "Row 7: Division by zero" before a bare raise. Under the present lines the error leaves the handler with "Division by zero", and the added context is lost. With the new lines it leaves with "Row 7: Division by zero".

I could make the bare raise build a fresh `ScriptError` from the object, as the other branch does. That would discard the position already stamped on the error, and it could change the class name when the object had to be made with class `Exception` because the name was unknown. So I rethrow inside a small function, catch the `ScriptError` by reference, update only its `message`, and rethrow the same error. `located`, the position fields and `className` are left alone. Anything that is not a `ScriptError` passes straight through that catch.

The copy happens only when the error carries an `ExceptionObj`. If the script never asked for the object there is nothing newer to copy, and the error keeps its own text. This depends on the handler working on the error in flight and not on a copy of it. `ExceptionObject` takes the error by non-const reference and stores the object in it, so that is probably how the handler uses it, but it should be checked once where the handler catches the error.

The second case is the test `v.k != VK::Obj || !v.h`. It joins two different mistakes and answers both with "Access violation: raise of nil". For a variant holding the string "disk full", the author is told about a nil that does not exist, and the string they wanted to report is gone. The new text for that input is "Access violation: raise of the text 'disk full', which is not an object". For the integer 5 it is "Access violation: raise of the integer 5, which is not an object".

I keep `EAccessViolation` for both mistakes. `EInvalidCast` might describe the second one better, but scripts may already have handlers for the present class, and the wish here is for a better text, not for different control flow. I also keep the nil wording for a value of kind `VK::Empty`. An unset value can plausibly stand for a missing object, for example when a native routine returns nothing, and "raise of nil" is still a fair description of it. A true nil object gets the same text as today.

For naming the value, a switch over `VK` is enough. Integers, reals, characters and strings are shown with their content through `ToStr`, since that content is usually what the author meant to say. Arrays, records and sets are only named by kind, because printing them could be long and `ToStr` may well refuse them. All enumerators are listed, so a compiler that checks switches can point out a kind added later.

The third case is an object that is not an `ExceptionObj`. Raising such an object is allowed and stays allowed, but the error starts with an empty string and nothing fills it. An uncaught raise of a `TObject` instance would leave only a class name and a blank message. The new message is "An object of class TObject was raised; it has no message of its own". It takes the name from `e.className`, so the text and the error's class cannot disagree. An `ExceptionObj` whose message is deliberately empty still travels with an empty message, which matters for a silent abort.

The fourth case is `CreateFmt`. `FormatText` runs before `MakeException`, so if the formatting raises an error, the script gets that error instead of the exception it wanted to make. Nothing in it says that it came from building an exception. I wrap the formatting in one function that catches the `ScriptError`, puts the class and constructor in front of its message, and rethrows it. A failing `ERangeError.CreateFmt` then reports "ERangeError.CreateFmt: " followed by the formatter's own text. I do not add the format string, because the formatter may already quote it; that is worth a look.

Falling back to the raw format string as the message would be another way to handle a formatting failure, and it would even deliver the intended class. But it would hide a mistake in the script and change which handler runs, so I prefer to let the error through with a clearer text. Both `CreateFmt` registrations, the one for `Exception` and the one for the derived classes, need the same treatment, and sharing the function keeps their wording identical.

Tests should pin down a bare raise after `E.Message` was changed, and one where it was not, checking message, class and position. They should also cover raising a variant that holds a string, a nil object, and a `TObject`, and a `CreateFmt` with a mismatched argument on both `Exception` and a derived class. An exception created with an empty message belongs there too, since its text must remain empty.

@@ -11,6 +11,17 @@
 
 // CreateFmt takes what Format takes: the bracketed arguments are an array of const, not a set.
 std::vector<ParamDecl> FormatParams() { return {{"string", false}, {"array of const", false}}; }
+
+// The message CreateFmt gives its object. When formatting fails, the script gets that error in
+// place of the exception it wanted to make, so the text names the constructor it comes from.
+std::string CreateFmtText(const std::string& className, const Value& fmt, const Value& args) {
+    try {
+        return FormatText(ToStr(fmt), args);
+    } catch (ScriptError& e) {
+        e.message = className + ".CreateFmt: " + e.message;
+        throw;
+    }
+}
 
 // Adds parents before the classes derived from them, then gives the exception classes their
 // constructors in one pass, so a name added to the list below needs no more code.
@@ -49,7 +60,7 @@
     }));
     exc->methods.back().isConstructor = true;
     exc->methods.push_back(Method("CreateFmt", 2, 2, "", [](Runtime&, NativeObj*, Value* a, int) -> Value {
-        return MakeException("Exception", FormatText(ToStr(a[0]), a[1]));
+        return MakeException("Exception", CreateFmtText("Exception", a[0], a[1]));
     }, FormatParams()));
     exc->methods.back().isConstructor = true;
     exc->props.push_back(PropInfo{"Message",
@@ -86,11 +97,45 @@
         }));
         cls->methods.back().isConstructor = true;
         cls->methods.push_back(Method("CreateFmt", 2, 2, "", [nm](Runtime&, NativeObj*, Value* a, int) -> Value {
-            return MakeException(nm, FormatText(ToStr(a[0]), a[1]));
+            return MakeException(nm, CreateFmtText(nm, a[0], a[1]));
         }, FormatParams()));
         cls->methods.back().isConstructor = true;
     }
     return set;
+}
+
+// Names a value that is not an object, for the error about raising it. Simple values are shown with
+// their content, since that is often the text the script meant to report.
+std::string DescribeValue(const Value& v) {
+    switch (v.k) {
+        case VK::Null: return "Null";
+        case VK::Int: return "the integer " + ToStr(v);
+        case VK::Real: return "the number " + ToStr(v);
+        case VK::Bool: return "a boolean";
+        case VK::Char:
+        case VK::Str: return "the text '" + ToStr(v) + "'";
+        case VK::Arr: return "an array";
+        case VK::Rec: return "a record";
+        case VK::Set: return "a set";
+        case VK::Empty:
+        case VK::Obj:
+        case VK::Ref: break;
+    }
+    return "a value";
+}
+
+// Passes on the error being handled; call it only while there is one. The handler may have set
+// Message on the exception object, so the error takes its text from there. Its class and position
+// stay.
+[[noreturn]] void RaiseAgain() {
+    try {
+        throw;
+    } catch (ScriptError& e) {
+        if (e.object.k == VK::Obj && e.object.h) {
+            if (auto* x = dynamic_cast<ExceptionObj*>(e.object.O())) e.message = x->message;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -128,15 +173,24 @@
     if (!object) {
         // A bare throw with no exception in flight would end the process, hence the test. It works
         // only while the C++ catch block of the handler is still active.
-        if (std::current_exception()) throw;
+        if (std::current_exception()) RaiseAgain();
         RaiseError("Exception", "Re-raising an exception only allowed in exception handler");
     }
     Value v = object->Eval(f);
-    if (v.k != VK::Obj || !v.h) RaiseError("EAccessViolation", "Access violation: raise of nil");
+    // An unset value counts as nil.
+    if (v.k == VK::Empty || (v.k == VK::Obj && !v.h))
+        RaiseError("EAccessViolation", "Access violation: raise of nil");
+    if (v.k != VK::Obj)
+        RaiseError("EAccessViolation",
+                   "Access violation: raise of " + DescribeValue(v) + ", which is not an object");
     NativeObj* o = v.O();
     ScriptError e(o->cls ? o->cls->name : "Exception", "");
-    // Any object can be raised; one that is not an ExceptionObj travels with an empty message.
-    if (auto* x = dynamic_cast<ExceptionObj*>(o)) e.message = x->message;
+    // Any object can be raised; one that is not an ExceptionObj has no text, so the error says what
+    // was raised.
+    if (auto* x = dynamic_cast<ExceptionObj*>(o))
+        e.message = x->message;
+    else
+        e.message = "An object of class " + e.className + " was raised; it has no message of its own";
     e.object = v;
     throw e;
 }
